The dispatcher tests barely cover cancelled touches for all-at-once handlers. The recording all-at-once handler logs began, moved and ended but drops a cancel, so a lost or misplaced cancel goes unnoticed. The handler-order table can also only finish a gesture with a lift.

Make these cancels show up in the log, and let a table row finish its gesture with a cancel. Cover handler order, non-claimers and swallowed touches on cancel. Also cover an all-at-once handler whose held finger begins again, and a queued cancel that arrives at the finger's current location. Existing rows keep their meaning.

Most tests in this file work by comparing one log as a whole, and that comparison can only catch what the recording handlers write. AllAtOnce overrides ccTouchesBegan, ccTouchesMoved and ccTouchesEnded, but not ccTouchesCancelled. The AllAtOnceTouchHandler interface gives that callback an empty body, so the code compiles and a cancel sent to an AllAtOnce handler simply disappears. A test could send one and the log would look the same whether the dispatcher delivered it or forgot it.

The first step is therefore a ccTouchesCancelled override in AllAtOnce that pushes "cancelled* " plus the name and the count suffix, in the same form as the three existing entries. A handler named map then logs "cancelled* map" for a single touch. Without this, a new expectation about cancels for all-at-once handlers would either be impossible to write or would state the wrong thing.

The second gap is in the DispatchOrder table. Its test calls tap() and compares the log with GetParam().calls, and the column comment describes the calls that one tap makes. The existing rows accordingly expect began entries followed by ended entries, and a row has no way to ask for a different finish. Yet order, claiming and swallowing matter for a cancel just as much as for a lift, because a cancel is also a later phase of a claimed touch.

I give OrderRow a fourth member, last, of type TouchPhase with the default TouchPhase::Ended. Because it comes after calls and has a default member initializer, the existing rows, which name three members, still compile and still finish with a lift. The alternative is a second parameterised suite for cancels, but that would repeat the registration loop and the removeAll() cleanup for the sake of one differing phase.

In the test body I replace tap() with two direct calls to touches.handle(), one for TouchPhase::Began and one for GetParam().last, both with finger id 1 at Point(10, 10). I could add a phase parameter to tap() instead, but the table is the only place that needs the choice, and two explicit calls read clearly there. The comparison with GetParam().calls and the removeAll() after it are unchanged.

Three new rows use the member. Take the one with an all-at-once map at 0 and a claiming, non-swallowing catalogue at -1. Its setup cannot be combined with a cancel today. Even if the cancel were sent by hand, the present recorder would give "began catalogue", "began* map", "cancelled catalogue" and then nothing from map. With the new override the fourth entry is "cancelled* map", which shows both that the cancel arrives and that it arrives after the targeted handler.

The other two rows pin down who must not hear a cancel. With lines at -143 declining and list at -1 claiming, the log must be "began lines", "began list", "cancelled list", because the dispatcher promises later phases only to claimers. With dialog at -146 claiming and swallowing, map must stay silent for the whole gesture, so the log is "began dialog", "cancelled dialog". That last row only means something because map can now record a cancel. Before that, its silence would prove nothing.

A cancel can also come from the dispatcher itself. The test just before the new ones pins that a second began for a finger that is still down logs "began any", "cancelled any", "began any" for a targeted handler. The dispatcher documents that rule for the gesture, not just for targeted handlers, so I add the all-at-once counterpart. Finger 6 begins at (0, 0), begins again at (1, 1) and is lifted there, and map must log "began* map", "cancelled* map", "began* map", "ended* map". The lift at the end checks that the second gesture is an ordinary one that can finish.

The last case is the cancel queued through the harness without a location. Harness::touchCancel(int id) promises to cancel the finger where it is when the cancel is delivered, not where it was when the cancel was queued. To tell these apart I queue a down at (10, 10), a move to (20, 30) and the cancel before a single frame runs. When the cancel is queued, finger 3 is not down at all, so only a location looked up at delivery can be (20, 30). A local handler derived from Targeted stores the location it is cancelled at, and the test also checks the full log and that touches.touch(3) is null afterwards.

That test starts an empty scene so that the frame runs under normal conditions, although the handler is registered directly with the dispatcher. Both new gesture tests use local handlers, so they call removeAll() before those objects go out of scope, as the neighbouring tests do. The expectations follow from what TouchDispatcher and Harness document, so I expect no change outside the tests to be necessary.

@@ -54,6 +54,7 @@
     void ccTouchesBegan(const eng::TouchSet& s) override { log->push_back("began* " + name + count(s)); }
     void ccTouchesMoved(const eng::TouchSet& s) override { log->push_back("moved* " + name + count(s)); }
     void ccTouchesEnded(const eng::TouchSet& s) override { log->push_back("ended* " + name + count(s)); }
+    void ccTouchesCancelled(const eng::TouchSet& s) override { log->push_back("cancelled* " + name + count(s)); }
     // A single touch adds no suffix, so the usual entry reads "began* map". Three touches in one
     // set would give "began* mapx3".
     static std::string count(const eng::TouchSet& s) { return s.size() == 1 ? "" : "x" + std::to_string(s.size()); }
@@ -110,7 +111,8 @@
 
 // --- order of handlers: a table ---------------------------------------------
 // Columns: name; handlers in registration order ('t' targeted or 'a'
-// all-at-once, priority, swallows, claims); the calls one tap makes.
+// all-at-once, priority, swallows, claims); the calls one gesture makes; the
+// phase that finishes the gesture (a lift when left out).
 
 struct HandlerSetup {
     // For kind 'a' just the name and priority are used; the two flags are filled in but ignored.
@@ -125,6 +127,8 @@
     std::string name;
     std::vector<HandlerSetup> handlers;
     Log calls;
+    // Comes last and has a default, so only the rows about cancels need to name it.
+    TouchPhase last = TouchPhase::Ended;
 };
 
 class DispatchOrder : public TouchDispatcherTest, public ::testing::WithParamInterface<OrderRow> {};
@@ -144,7 +148,8 @@
             touches.addAllAtOnce(sets.back().get(), setup.priority);
         }
     }
-    tap();
+    touches.handle(TouchPhase::Began, 1, Point(10, 10));
+    touches.handle(GetParam().last, 1, Point(10, 10));
     EXPECT_EQ(log, GetParam().calls);
     // The handlers are destroyed when this function returns, so they must leave the shared
     // dispatcher first.
@@ -184,7 +189,20 @@
                  {"began* c-5", "began* b0", "began* a0", "ended* c-5", "ended* b0", "ended* a0"}},
         OrderRow{"SwallowedTouchNeverReachesAllAtOnce",
                  {{'a', "map", 0, false, false}, {'t', "dialog", -146, true, true}},
-                 {"began dialog", "ended dialog"}}),
+                 {"began dialog", "ended dialog"}},
+        // A cancel goes to the same handlers, in the same order, as a lift would.
+        OrderRow{"CancelReachesAllAtOnceAfterTargeted",
+                 {{'a', "map", 0, false, false}, {'t', "catalogue", -1, false, true}},
+                 {"began catalogue", "began* map", "cancelled catalogue", "cancelled* map"},
+                 TouchPhase::Cancelled},
+        OrderRow{"OnlyClaimersGetTheCancel",
+                 {{'t', "lines", -143, false, false}, {'t', "list", -1, false, true}},
+                 {"began lines", "began list", "cancelled list"},
+                 TouchPhase::Cancelled},
+        OrderRow{"CancelOfASwallowedTouchNeverReachesAllAtOnce",
+                 {{'a', "map", 0, false, false}, {'t', "dialog", -146, true, true}},
+                 {"began dialog", "cancelled dialog"},
+                 TouchPhase::Cancelled}),
     eng::test::RowName());
 
 // --- gestures -----------------------------------------------------------------
@@ -241,6 +259,43 @@
     // the cancel before it is asked again. Without that it would see two begins and one end.
     touches.handle(TouchPhase::Began, 4, Point(1, 1));  // never lifted: the old gesture is cancelled
     EXPECT_EQ(log, (Log{"began any", "cancelled any", "began any"}));
+    touches.removeAll();
+}
+
+TEST_F(TouchDispatcherTest, AllAtOnceHandlerIsToldWhenAHeldFingerBeginsAgain)
+{
+    AllAtOnce map("map", log);
+    touches.addAllAtOnce(&map, 0);
+    touches.handle(TouchPhase::Began, 6, Point(0, 0));
+    touches.handle(TouchPhase::Began, 6, Point(1, 1));  // never lifted: the old gesture is cancelled
+    touches.handle(TouchPhase::Ended, 6, Point(1, 1));
+    EXPECT_EQ(log, (Log{"began* map", "cancelled* map", "began* map", "ended* map"}));
+    touches.removeAll();
+}
+
+TEST_F(TouchDispatcherTest, QueuedCancelArrivesWhereTheFingerIsByThen)
+{
+    // Keeps the location the touch has when it is cancelled.
+    struct Held : Targeted {
+        using Targeted::Targeted;
+        Point cancelledAt;
+        void ccTouchCancelled(Touch* t) override
+        {
+            Targeted::ccTouchCancelled(t);
+            cancelledAt = t->location();
+        }
+    } held("held", log);
+    touches.addTargeted(&held, 0, false);
+    eng::SceneRunner::shared().start(eng::Scene::create());
+    // All three phases are queued before any is delivered, so the cancel cannot know its location
+    // until the move ahead of it has arrived.
+    h.touchDown(3, 10, 10);
+    h.touchMove(3, 20, 30);
+    h.touchCancel(3);
+    h.step(1);
+    EXPECT_EQ(log, (Log{"began held", "moved held", "cancelled held"}));
+    EXPECT_EQ(held.cancelledAt, Point(20, 30));
+    EXPECT_EQ(touches.touch(3), nullptr);
     touches.removeAll();
 }
 
